The round-trip tests cover only whole documents. The program also writes and reads unit files, and their contract is broader. Units of types MODBUS and MODBUS_TCP stay in a unit file, an `ip_address` is written for MODBUS_TCP units, and a VIRTUAL unit at address "9" keeps all of its channels. None of this is round-tripped here, so a regression could silently lose configured units. Give unit files the same coverage as documents: factory units, seeded random units, files cut at every length, and every unit and channel setting at its longest length and one character past it.

The helpers and tests here deal with one form of the configuration, the whole document. The program has a second form, a unit file, which is a sequence of `unit_cfg` elements without a root. It has its own entry points, `write_xml_unit_cfg` and `read_xml_unit_cfg`, and nothing in this suite of round trips uses them.

That matters because the two forms differ in what they keep. The comment in `expected_back` says that a document loses its MODBUS and MODBUS_TCP units, that the `instance` and `ip_address` of each unit are cleared, and that a virtual unit at address "9" keeps only its first channel. By the writer's contract, a unit file leaves out no unit and no channel. The expectations for documents therefore say nothing about the part of the unit writer that is most worth protecting.

The clearest gap is `ip_address`. The field tables mark it as written only for units of type "MODBUS_TCP", and a document drops exactly those units. A whole-document round trip can thus never observe a written `ip_address`. Only a unit file can show that this attribute is written and read again.

Take a MODBUS_TCP unit at address "9" with `ip_address` "text", `instance` "5" and two channels. Today the expectation for a document is that the unit disappears, so its address text is never compared with anything. With the new test it goes through a unit file and must come back with both channels and the `ip_address` "text", but with an empty `instance`, because that setting is never written.

A VIRTUAL unit at address "9" with two channels shows the other difference. Through a document it comes back with one channel, and through a unit file it must come back with two. I put both results into one test, with the same source document written both ways, so that a mix-up of the two rules fails in a place where the reason is easy to see.

For comparison I prefer to put the units that were read into a document rather than write a second set of comparison tools. The reader's contract allows its list to become the list of a document. `in_document` does that, counts the units and fills the settings with their defaults. After that `changes_text` and the ownership by `yax_cfg_ptr` work unchanged. A refused file becomes a null document, just as `read` reports it.

Random documents also have random settings of their own, which a unit file does not carry. Comparing `document_text` of both sides would therefore fail for an irrelevant reason. `units_text` passes the document as its own base, so no setting differs from the base and only the units remain in the text. The checks of links and counts are still part of it.

Indentation needs care. `write_xml_unit_cfg` raises `cur_tab` by one and leaves it raised, so two writes in a row would indent the units differently and a comparison of bytes would fail although nothing is wrong. `written_units` sets `cur_tab` to 0 before each write. The document writer ends with `cur_tab` at 2 whatever came before, so the existing comparisons should not be affected.

For the random case I want the same seeded generator and the same number of documents. That number is at present a constant local to one test, chosen by the `__arm__` condition. I move it to namespace scope with its values of 50 and 300 unchanged, so that both tests share it. `expected_units` then states what a unit file may lose: `instance` always, and `ip_address` unless the type is MODBUS_TCP. The same bytes are also parsed from memory, since `parse_xml_unit_cfg` promises the same result.

Documents without units are among the random ones, and they are a useful edge case here. They give an empty file, which is a valid unit file with no units, whereas an empty document file is a failure. `in_document` has to keep a successful read of no units apart from a refused read, so it tests the optional itself and not the pointer inside it.

Cutting a unit file follows a different rule from cutting a document. A document that is cut at or before its last '>' is always refused, but a unit file cut between two units is a valid shorter file. The new test finds the last complete `</unit_cfg>` in each piece and checks whether only tabs and line ends follow it. If so, the read must give exactly the units before the cut. Otherwise it must fail and print one line.

With two units, a cut directly after the first `</unit_cfg>` must give one unit, and a cut one byte earlier must give no result. The lengths 0 and 1 are covered as well. At length 0 the file is empty, and at length 1 it holds only the tab that indents the first unit, so both must read as no units. A test that demanded a failure at every cut up to the last '>' would contradict the contract.

The check of each row at its limits is already generic over the table and the surrounding XML, but it calls `read` directly. I give `expect_each_row` the reading function as a parameter instead of copying its body. The document calls pass `read` and check what they check today. Three further calls pass `read_units` with the unit attributes, the channel attributes and the channel elements. The expected message stays the same, since the unit reader reports its faults in the same way and the input is still a single line.

Finally, the factory units should come back whole and be rewritten as the same bytes. Because a unit file is only a sequence, two copies of it one after the other must read as both lists in order, and the factory test pins that down too. The program itself does not change. The new expectations rest on the documented contracts of the reader and the writer, and the existing document checks remain in place.

@@ -4,11 +4,17 @@
  * seeded random documents, files cut short at every length, and each setting of each table at its
  * longest length and one character past it. Random documents first pass through expected_back and
  * fall_back, which strip what the writer leaves out.
+ *
+ * Unit files, from write_xml_unit_cfg and read_xml_unit_cfg, are put to the same tests. They keep
+ * units and channels that a document leaves out; expected_units says what they lose.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -35,6 +41,33 @@
   const temporary_file file;
   return yax_cfg_ptr(read_xml_cfg(file.filled_with(document)));
 }
+
+// The same for the units of the document alone, as a unit file.
+std::string written_units(const yax_cfg& doc) {
+  const temporary_file file;
+  // The writer leaves cur_tab raised, so without this every file would be indented deeper.
+  cur_tab = 0;
+  EXPECT_EQ(write_xml_unit_cfg(doc.unit_list, file.path()), 0);
+  EXPECT_EQ(xml_write_error, 0);
+  return file.content();
+}
+// Gives a document of defaults that owns the units, or null when their read failed.
+yax_cfg_ptr in_document(std::optional<unit_list_ptr> units) {
+  if (!units.has_value()) return nullptr;
+  yax_cfg_ptr doc(make_record<yax_cfg>().release());
+  init_yax_cfg(doc.get());
+  doc->unit_list = units->release();
+  for (const unit_cfg* unit = doc->unit_list; unit != nullptr; unit = unit->next) {
+    ++doc->unit_count;
+  }
+  return doc;
+}
+yax_cfg_ptr read_units(std::string_view units) {
+  const temporary_file file;
+  return in_document(read_xml_unit_cfg(file.filled_with(units)));
+}
+// The units alone: no setting of a document differs from its own.
+std::string units_text(const yax_cfg& doc) { return document_text(doc, doc); }
 
 TEST(RoundTrip, TheDefaultDocumentComesBackWhole) {
   const yax_cfg_ptr doc(make_default_yax_cfg());
@@ -44,6 +77,19 @@
   EXPECT_EQ(document_text(*back), document_text(*doc));
   // Writing the read document again must give the same bytes.
   EXPECT_EQ(written(*back), bytes);
+}
+
+TEST(RoundTrip, TheDefaultUnitsComeBackWholeFromAUnitFile) {
+  const yax_cfg_ptr doc(make_default_yax_cfg());
+  const std::string bytes = written_units(*doc);
+  const yax_cfg_ptr back = read_units(bytes);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(units_text(*back), units_text(*doc));
+  EXPECT_EQ(written_units(*back), bytes);
+  // A unit file is a mere sequence, so two of them in a row are one as well.
+  const yax_cfg_ptr twice = read_units(bytes + bytes);
+  ASSERT_NE(twice, nullptr);
+  EXPECT_EQ(units_text(*twice), units_text(*doc) + units_text(*doc));
 }
 
 // Documents with texts of any length and of all characters that leave the format intact.
@@ -106,6 +152,19 @@
     if (row.view(doc).length() != 0) continue;
     EXPECT_TRUE(row.ref(doc).assign(row.view(defaults).view()));
   }
+}
+
+// What the units of a document are after they were written to a unit file and read.
+yax_cfg_ptr expected_units(const yax_cfg& doc) {
+  // Every unit stays, with all its channels. Its instance is never written, and its ip_address
+  // only when it is a MODBUS_TCP unit.
+  yax_cfg_ptr back(copy_yax_cfg(&doc));
+  for (unit_cfg* unit = back->unit_list; unit != nullptr; unit = unit->next) {
+    EXPECT_TRUE(unit->instance.assign(""));
+    if (unit->type == "MODBUS_TCP") continue;
+    EXPECT_TRUE(unit->ip_address.assign(""));
+  }
+  return back;
 }
 
 // What a document is after it was written and read.
@@ -131,13 +190,14 @@
   return back;
 }
 
+#ifdef __arm__
+// Fewer documents on ARM, where the tests usually run emulated.
+constexpr int documents = 50;  // emulated, as a rule
+#else
+constexpr int documents = 300;
+#endif
+
 TEST(RoundTrip, AnyDocumentComesBackButForWhatIsLeftOut) {
-#ifdef __arm__
-  // Fewer documents on ARM, where the tests usually run emulated.
-  constexpr int documents = 50;  // emulated, as a rule
-#else
-  constexpr int documents = 300;
-#endif
   random_documents random;
   for (int count = 0; count < documents; ++count) {
     const yax_cfg_ptr doc = random.next();
@@ -149,6 +209,56 @@
     fall_back(*doc);
     ASSERT_EQ(written(*back), written(*doc));
   }
+}
+
+TEST(RoundTrip, AnyUnitFileComesBackWithAllItsUnits) {
+  random_documents random;
+  for (int count = 0; count < documents; ++count) {
+    const yax_cfg_ptr doc = random.next();
+    const std::string bytes = written_units(*doc);
+    const std::string expected = units_text(*expected_units(*doc));
+    const yax_cfg_ptr back = read_units(bytes);
+    ASSERT_NE(back, nullptr) << units_text(*doc);
+    ASSERT_EQ(units_text(*back), expected);
+    ASSERT_EQ(written_units(*back), bytes);
+    // The same bytes in memory give the same units.
+    const yax_cfg_ptr parsed =
+        in_document(parse_xml_unit_cfg(bytes.data(), static_cast<std::int32_t>(bytes.size())));
+    ASSERT_NE(parsed, nullptr) << units_text(*doc);
+    ASSERT_EQ(units_text(*parsed), expected);
+  }
+}
+
+// A document with a unit of each of these types, all at address "9" and with two channels.
+yax_cfg_ptr with_units(std::initializer_list<const char*> types) {
+  yax_cfg_ptr doc(make_record<yax_cfg>().release());
+  for (const char* type : types) {
+    unit_cfg* unit = add_unit_cfg(doc.get(), std::max(doc->unit_count - 1, 0), 0);
+    EXPECT_TRUE(unit->type.assign(type) && unit->address.assign("9"));
+    for (int index = 0; index < 2; ++index) add_chn_cfg(unit, 0, index, 12, index);
+  }
+  return doc;
+}
+
+TEST(RoundTrip, AUnitFileKeepsWhatADocumentLeavesOut) {
+  const yax_cfg_ptr doc = with_units({"MODBUS", "MODBUS_TCP", "VIRTUAL"});
+  for (unit_cfg* unit = doc->unit_list; unit != nullptr; unit = unit->next) {
+    ASSERT_TRUE(unit->instance.assign("5") && unit->ip_address.assign("text"));
+  }
+  const yax_cfg_ptr back = read_units(written_units(*doc));
+  ASSERT_NE(back, nullptr);
+  ASSERT_EQ(back->unit_count, 3);
+  for (int index = 0; index < 3; ++index) {
+    const unit_cfg& unit = *get_unit_ptr(back.get(), index);
+    EXPECT_EQ(unit.chn_count, 2) << index;
+    EXPECT_EQ(unit.instance.view(), "") << index;
+    EXPECT_EQ(unit.ip_address.view(), index == 1 ? "text" : "") << index;
+  }
+  // The document keeps the virtual unit alone, with its first channel.
+  const yax_cfg_ptr whole = read(written(*doc));
+  ASSERT_NE(whole, nullptr);
+  ASSERT_EQ(whole->unit_count, 1);
+  EXPECT_EQ(whole->unit_list->chn_count, 1);
 }
 
 // Cuts the written file one byte at a time, from its full length down to one byte. Every cut that
@@ -178,10 +288,42 @@
   EXPECT_EQ(static_cast<std::size_t>(std::count(printed.begin(), printed.end(), '\n')), end);
 }
 
-// A document with one setting alone, for every row of a table: the longest text comes back, and one
-// that is longer is refused by the setting's name.
-template <class Record, std::size_t Count, class Wrap, class Pick>
-void expect_each_row(const std::array<field<Record>, Count>& rows, Wrap wrap, Pick pick) {
+// Cuts a file of two units at every length, down to none. A cut between units leaves a file of the
+// units before it; a cut inside a unit must fail and print one line.
+TEST(RoundTrip, APieceOfAUnitFileHasWholeUnitsOrIsNone) {
+  const yax_cfg_ptr doc = with_units({"MODBUS", "VIRTUAL"});
+  ASSERT_TRUE(doc->unit_list->chn_list->name.assign("&lt;&#65;"));
+  const std::string bytes = written_units(*doc);
+  const std::string_view unit_end = "</unit_cfg>";
+  const temporary_file file;
+  file.filled_with(bytes);
+  std::ptrdiff_t refused = 0;
+  testing::internal::CaptureStderr();
+  for (std::size_t length = bytes.size() + 1; length-- > 0;) {
+    ASSERT_EQ(::truncate(file.path(), static_cast<off_t>(length)), 0);
+    const std::string_view piece = std::string_view(bytes).substr(0, length);
+    int units = 0;
+    std::size_t after = 0;  // the end of the last whole unit
+    for (std::size_t at = 0; (at = piece.find(unit_end, after)) != std::string_view::npos;) {
+      after = at + unit_end.size();
+      ++units;
+    }
+    const bool between = piece.find_first_not_of("\t\r\n", after) == std::string_view::npos;
+    if (!between) ++refused;
+    const yax_cfg_ptr back = in_document(read_xml_unit_cfg(file.path()));
+    EXPECT_EQ(back != nullptr, between) << length;
+    if (back == nullptr) continue;
+    EXPECT_EQ(back->unit_count, units) << length;
+  }
+  const std::string printed = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), refused);
+}
+
+// A file with one setting alone, read by `load`, for every row of a table: the longest text comes
+// back, and one that is longer is refused by the setting's name.
+template <class Record, std::size_t Count, class Load, class Wrap, class Pick>
+void expect_each_row(const std::array<field<Record>, Count>& rows, Load load, Wrap wrap,
+                     Pick pick) {
   // For each row, a document holding only that setting, at its longest length, must read back with
   // just that one change from the defaults. One character more must be refused with a message
   // naming the setting and its limit.
@@ -192,7 +334,7 @@
     // The capacity includes the end of the text, so the longest text is one less.
     const std::size_t longest = row.view(Record{}).capacity() - 1;
     const std::string text(longest, 'v');
-    const yax_cfg_ptr doc = read(wrap(name, text));
+    const yax_cfg_ptr doc = load(wrap(name, text));
     ASSERT_NE(doc, nullptr) << name;
     EXPECT_EQ(row.view(pick(*doc)).view(), text);
     // A value read under the tag bac_cov_pct is shown under the name bac_cov_inc.
@@ -204,7 +346,7 @@
     EXPECT_EQ(std::count(changes.begin(), changes.end(), '='), 1) << changes;
 
     testing::internal::CaptureStderr();
-    EXPECT_EQ(read(wrap(name, text + "v")), nullptr) << name;
+    EXPECT_EQ(load(wrap(name, text + "v")), nullptr) << name;
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "XML PARSE ERROR \"value of " + name + " is longer than " + std::to_string(longest) +
                   " characters\" on line 1\r\n");
@@ -230,12 +372,18 @@
     return *doc.unit_list->chn_list;
   };
   const std::string in_unit = "<yax_cfg><unit_cfg>", unit_end = "</unit_cfg></yax_cfg>";
-  expect_each_row(doc_attributes, attribute_of("<yax_cfg", ""), document);
-  expect_each_row(doc_elements, element_in("<yax_cfg>", "</yax_cfg>"), document);
-  expect_each_row(unit_attributes, attribute_of("<yax_cfg><unit_cfg", "</yax_cfg>"), unit);
-  expect_each_row(chn_attributes, attribute_of(in_unit + "<chn_cfg", unit_end), channel);
-  expect_each_row(chn_elements, element_in(in_unit + "<chn_cfg>", "</chn_cfg>" + unit_end),
+  expect_each_row(doc_attributes, read, attribute_of("<yax_cfg", ""), document);
+  expect_each_row(doc_elements, read, element_in("<yax_cfg>", "</yax_cfg>"), document);
+  expect_each_row(unit_attributes, read, attribute_of("<yax_cfg><unit_cfg", "</yax_cfg>"), unit);
+  expect_each_row(chn_attributes, read, attribute_of(in_unit + "<chn_cfg", unit_end), channel);
+  expect_each_row(chn_elements, read, element_in(in_unit + "<chn_cfg>", "</chn_cfg>" + unit_end),
                   channel);
+  // The same tables in a unit file, where no root stands around the unit.
+  expect_each_row(unit_attributes, read_units, attribute_of("<unit_cfg", ""), unit);
+  expect_each_row(chn_attributes, read_units, attribute_of("<unit_cfg><chn_cfg", "</unit_cfg>"),
+                  channel);
+  expect_each_row(chn_elements, read_units,
+                  element_in("<unit_cfg><chn_cfg>", "</chn_cfg></unit_cfg>"), channel);
 }
 
 }  // namespace
